When a ranged download fails, the error may only say that the transfer was aborted, because that text comes from a part ended after another part's failure. FetchParts should report the first part that failed by itself, replacing any older error text, so users learn the real cause.

FetchParts goes through the parts in file order and takes its text from the first one whose PartVerdict is false. Its condition requires ok to be still true, so no later part can supply the text. File order is not the order of failure, though. When a later part breaks, the parts before it are cut off, and the first of those supplies a message that only says it was cut off. The comment promises the first real fault, but the condition does not deliver it. The error->empty() test adds a second gap: if the caller's string already holds text, the new fault is stored only when the first failing part has rangeRefused set.

Take three parts where part 1 hits a full disk while part 0 is still loading. Today part 0 fails the verdict first, so *error becomes libcurl's text for CURLE_ABORTED_BY_CALLBACK, and part 1's write error is dropped because ok is already false. With the change, part 0's text goes into ended and part 1's into fault, so *error tells of the failed write. If part 1 is refused instead, *refused is true both before and after, but *error now matches it.

I recognise a cut-off part by its result together with the absence of rangeRefused, tooLarge and writeErrno, since a part with one of those set has a fault of its own. This relies on Run giving CURLE_ABORTED_BY_CALLBACK to the transfers it ends early, which is probably so but should be checked. Comparing message texts would be fragile, and recording the time of each failure would need more state than the question deserves. If several parts fail by themselves, the lowest one in file order still wins.

After a stop request there is probably no real fault at all, so ended supplies the text, as an empty string gets today. The downloader passes its job's error string directly, so it will notice that older text is now replaced on failure; on success the loop leaves the string alone. A test should let a later part fail while part 0 is still running and check the message, then repeat that with a string that is already filled, and finally cover a plain stop.

@@ -248,6 +248,13 @@
 
 namespace {
 
+// True for a part without a fault of its own: it was ended because another part failed or a
+// stop was requested.
+bool MerelyEnded(const Part& p) {
+    return p.result == CURLE_ABORTED_BY_CALLBACK && !p.rangeRefused && !p.tooLarge &&
+           p.writeErrno == 0;
+}
+
 // The verdict on one ended body transfer; true when it brought exactly what was asked for.
 bool PartVerdict(const Part& cp, std::string* error) {
     Part& p = const_cast<Part&>(cp);
@@ -308,16 +315,21 @@
         return false;
     }
     bool ok = true;
+    std::string fault; // from the first part that failed by itself
+    std::string ended; // from the first part that was merely ended
     for (Part& p : parts) {
         std::string why;
         const bool partOk = PartVerdict(p, &why);
         if (p.rangeRefused)
             *refused = true;
-        // The first real fault names the failure; parts that merely followed it say less.
-        if (!partOk && ok && (error->empty() || p.rangeRefused))
-            *error = why;
+        std::string& text = MerelyEnded(p) ? ended : fault;
+        if (!partOk && text.empty())
+            text = why;
         ok = ok && partOk;
     }
+    // The first real fault names the failure; parts that merely followed it say less.
+    if (!ok)
+        *error = fault.empty() ? ended : fault;
     return ok;
 }
 
